The card tests build S50 and S70 cards, but no case builds a T16, the 1 KB card that answers a request with type byte 0x16. A mistake in its layout, type byte or address limits would go unnoticed, and the protocol-state cases run on the default S50 alone.

Please cover the T16's layout, its type byte, access up to and past its last sector, and what its dump loads back as. The protocol-state cases should run for S50, S70 and T16 and be reported separately by card type. Existing checks must stay.

`CardType` has three values, and the layout cases at the first place I touch deal with only two of them. The S50 case ends by expecting type byte 0x04, and the S70 case after it starts with 256 blocks and 40 sectors. The header describes T16 as a 1 KB card whose answer to a request starts with 0x16. That is a mixed case: its size matches the S50, while its answer differs from both other types. None of the places I am about to change builds such a card.

The protocol-state cases have a related gap. Each of the three opens with `Card card;`, and `CardSetup` defaults its type to `CardType::S50`. So halting, the refusal of steps out of order and the fall back to idle after a failed authentication are exercised on an S50 alone. Nothing in those cases depends on the memory size. They use sectors 0 and 1 and block 4, which exist on every card type.

Two examples show what this costs. Suppose `typeByte()` returned 0x04 for a T16 because its branch was lost. Under the present lines every check still passes, since the 0x04 expectation there concerns an S50. With the new layout case, the expectation of 0x16 meets 0x04 and fails. Likewise, if a T16 were given 256 blocks, no present check would object, whereas the new cases expect 64 blocks and 16 sectors.

For the layout I want a T16 case of its own rather than a few extra lines in the S50 case. The T16 combines one type's geometry with a different type byte, and a separate case name says so when it fails. It uses the UID 12 34 56 78, so the BCC can be checked by hand: 12^34 is 26, 26^56 is 70, and 70^78 is 08.

The geometry checks look at the last sector, because an error in the sector arithmetic shows most clearly at the end of the card. With sixteen sectors of four blocks, sector 15 starts at block 60 and its trailer is block 63. I also check that block 62 is not a trailer and is zero on a fresh card. The header promises the given keys in every trailer, so I loop over all sixteen trailers rather than sample the last one.

I leave one part of block 0 out of the T16 case on purpose. The header mentions only the UID and the BCC there, and it does not say what the manufacturer bytes after them hold for this type. The simulator probably writes the type byte there as well, but that would have to be checked before a test relies on it. The checks therefore stop at the BCC in byte 4.

For the state cases I prefer a value-parameterised suite to a loop inside each body. These bodies contain ASSERT macros, and a fatal failure on the first type would end the loop before the other types had run. A loop would also need all the bodies indented again and a trace message to say which type failed. With `TEST_P`, only the macro and the construction of the card change, and every check in the bodies stays as it is.

The task wants every protocol-state case run for each card type, so all three `CardStates` cases have to move together. The fixture takes the name `CardStates`, which keeps the suite recognisable. It needs no members, because the card is still built in the body, now with `CardSetup{GetParam()}`. The remaining fields of `CardSetup` keep their defaults, so the S50 run uses the same card as today.

One visible consequence is that the reported names change. A case such as `CardStates.StepsOutOfOrderAreNotAnswered` becomes three entries, for example `EveryType/CardStates.StepsOutOfOrderAreNotAnswered/T16`. A run that filters on the bare old name would no longer match, so it has to be checked whether the build or a script uses one. I supply the suffix through a small function, because the default would be the index 0, 1 or 2. `cardTypeName` exists, but googletest accepts only letters, digits and underscores in such a suffix, and I do not want a display text to be bound by that.

For access, the interesting line is the end of the card. The new case authenticates sector 15 and confirms that this is the sector the card remembers. It then writes block 62 and reads it back. The transport conditions leave the data blocks open to key A, so both steps should return `Status::Ok`, and the block read must equal the block written. Without this positive half, a T16 that refused everything would satisfy the boundary checks just as well.

The negative half uses the first addresses that do not exist. Block 64 must give `Status::BadAddress` for a read and for a write, and so must an authentication of sector 16. All three are valid addresses on an S70, so these checks would catch a T16 that was given the larger card's limits. I put the authentication attempt last, because a failed one may end the selection, and no later check should depend on whether it does.

The dump deserves a case because the type does not survive it. `Card::fromImage` goes by length, and the header states that 1024 bytes give an S50. A T16 therefore saves 1024 bytes and loads as `CardType::S50` with 64 blocks. That may surprise a reader, so the case carries a comment. It fills block 62 with 0x99, so that some non-zero data has to survive, and it compares the whole image before and after. I make no claim about the type byte of the loaded card, since the header does not cover it.

All of this needs nothing beyond what `card.h` declares and the googletest header already included. The expectations come from the documented behaviour of the card and from what the neighbouring cases already expect of the other two types, so they should hold with the simulator as it stands. If one of them failed, I would take that as a disagreement between the header and the implementation to look into, not as a reason to weaken the check.

@@ -30,6 +30,28 @@
     EXPECT_EQ("C3A95E1D7B24FF078069FFFFFFFFFFFF", toHex(card.raw(63)));
     EXPECT_EQ(Block{}, card.raw(62));
     EXPECT_EQ(0x04, card.typeByte());
+}
+
+TEST(CardLayout, T16HasTheSizeOfAnS50AndItsOwnTypeByte) {
+    Card card(CardSetup{CardType::T16, {0x12, 0x34, 0x56, 0x78}});
+    EXPECT_EQ(CardType::T16, card.type());
+    EXPECT_EQ(0x16, card.typeByte());
+    EXPECT_EQ(64, card.blockCount());
+    EXPECT_EQ(16, card.sectorCount());
+    // Every sector has four blocks, so the last one, sector 15, covers blocks 60-63.
+    EXPECT_EQ(60, card.firstBlockOf(15));
+    EXPECT_EQ(63, card.trailerOf(15));
+    EXPECT_EQ(15, card.sectorOfBlock(60));
+    EXPECT_TRUE(card.isTrailer(63));
+    EXPECT_FALSE(card.isTrailer(62));
+    const Block& b0 = card.raw(0);
+    EXPECT_EQ("12345678", toHex(std::span(b0.data(), 4)));
+    EXPECT_EQ(0x12 ^ 0x34 ^ 0x56 ^ 0x78, b0[4]);
+    for (int sector = 0; sector < 16; ++sector) {
+        EXPECT_EQ("C3A95E1D7B24FF078069FFFFFFFFFFFF", toHex(card.raw(card.trailerOf(sector))))
+            << sector;
+    }
+    EXPECT_EQ(Block{}, card.raw(62));
 }
 
 TEST(CardLayout, S70HasFortySectorsWithSixteenBlockSectorsAtTheEnd) {
@@ -69,8 +91,29 @@
     EXPECT_EQ(Status::Ok, card.write(154, data));           // group 2
 }
 
-TEST(CardStates, HaltedCardIgnoresRequestUntilTakenAwayAndBack) {
-    Card card;
+// The protocol states do not depend on the memory size or the type byte, so each of these cases
+// runs once for every card type.
+class CardStates : public ::testing::TestWithParam<CardType> {};
+
+// Ends the test name, so that a failure names the card type and not only an index.
+std::string typeLabel(const ::testing::TestParamInfo<CardType>& info) {
+    switch (info.param) {
+    case CardType::S50:
+        return "S50";
+    case CardType::S70:
+        return "S70";
+    case CardType::T16:
+        return "T16";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CardStates,
+                         ::testing::Values(CardType::S50, CardType::S70, CardType::T16),
+                         typeLabel);
+
+TEST_P(CardStates, HaltedCardIgnoresRequestUntilTakenAwayAndBack) {
+    Card card(CardSetup{GetParam()});
     selectCard(card);
     EXPECT_TRUE(card.halt());
     EXPECT_EQ(CardState::Halted, card.state());
@@ -83,8 +126,8 @@
     EXPECT_TRUE(card.request(false));
 }
 
-TEST(CardStates, StepsOutOfOrderAreNotAnswered) {
-    Card card;
+TEST_P(CardStates, StepsOutOfOrderAreNotAnswered) {
+    Card card(CardSetup{GetParam()});
     EXPECT_FALSE(card.anticollision()) << "idle";
     EXPECT_FALSE(card.select());
     EXPECT_FALSE(card.halt());
@@ -93,8 +136,8 @@
     EXPECT_EQ(Status::NoCard, card.read(4, b));
 }
 
-TEST(CardStates, FailedAuthenticationDropsTheCardBackToIdle) {
-    Card card;
+TEST_P(CardStates, FailedAuthenticationDropsTheCardBackToIdle) {
+    Card card(CardSetup{GetParam()});
     selectCard(card);
     ASSERT_EQ(Status::Ok, card.authenticate(1, KeyType::A, KeyA));
     EXPECT_EQ(Status::AuthFailed, card.authenticate(1, KeyType::A, Key{}));
@@ -121,6 +164,24 @@
     EXPECT_EQ(Status::BadAddress, card.authenticate(16, KeyType::A, KeyA));
 }
 
+TEST(CardAccess, T16IsUsableUpToItsLastSectorAndNotBeyond) {
+    Card card(CardSetup{CardType::T16});
+    selectCard(card);
+    ASSERT_EQ(Status::Ok, card.authenticate(15, KeyType::A, KeyA));
+    ASSERT_TRUE(card.authSector());
+    EXPECT_EQ(15, *card.authSector());
+    Block data{};
+    data.fill(0x5A);
+    Block b{};
+    EXPECT_EQ(Status::Ok, card.write(62, data));
+    EXPECT_EQ(Status::Ok, card.read(62, b));
+    EXPECT_EQ(data, b);
+    // Block 64 and sector 16 exist on an S70 but are the first ones past the end of a 1 KB card.
+    EXPECT_EQ(Status::BadAddress, card.read(64, b));
+    EXPECT_EQ(Status::BadAddress, card.write(64, data));
+    EXPECT_EQ(Status::BadAddress, card.authenticate(16, KeyType::A, KeyA));
+}
+
 TEST(CardImage, RoundTripsAndRefusesOtherSizes) {
     Card card(CardSetup{CardType::S70});
     card.raw(200).fill(0x99);
@@ -137,5 +198,20 @@
     }
 }
 
+// The length of a dump alone decides the card type, so a T16 keeps its memory but not its type.
+TEST(CardImage, T16DumpLoadsAsAnS50) {
+    Card card(CardSetup{CardType::T16});
+    card.raw(62).fill(0x99);
+    const Bytes image = card.image();
+    ASSERT_EQ(1024u, image.size());
+    std::string error;
+    const auto back = Card::fromImage(image, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(CardType::S50, back->type());
+    EXPECT_EQ(64, back->blockCount());
+    EXPECT_EQ(card.raw(62), back->raw(62));
+    EXPECT_EQ(image, back->image());
+}
+
 } // namespace
 } // namespace qxsim
